Long messages in the message windows can't always be read. Kinds with a line limit cut the text, and the user has no way to see the rest. Kinds without a limit grow to fit any text, so a very long one makes a window taller than the screen, which can put the title or the buttons out of reach.

When a message is shortened, hovering over it should show the whole text. Growing windows should get no taller than the available screen height, and shorten what doesn't fit in the same way. Messages that are shown whole should look as they do today, with no hover text.

setTipText has two paths, and both can leave the user without part of the message. With a positive maxLines, the text goes through textLimitedToLines and only the result reaches the label. The original string is then dropped, so nothing in the window can bring it back. With maxLines 0, the label keeps the whole text and growToText makes the window as tall as the measurement asks.

The second path has no upper bound. growToText computes extra as the measured height minus the text field's height, rounded up, and adds it to the starting height from messageWindowSize. No screen size enters that calculation. The window is meant to stay centred where it was put, so an oversized window loses its top and its bottom, and the bottom is where the buttons are.

For the cut text I want a tooltip on the label. The alternative is to let the limited kinds grow as well, but their line limit is a deliberate part of the design, and callers follow setTipText with fitTextFieldToText on that basis. A tooltip leaves the window's size and the visible text alone and adds the missing part only where something is missing. It also needs no new member, because QLabel already stores a tooltip.

The tooltip must wrap. Qt lays a plain-text tooltip out on one line until it is wider than the screen, which is poor for exactly the long texts this is about. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the message and produces rich text that wraps. A device name containing an angle bracket therefore still appears as typed, and line breaks in the message survive.

I also need to decide when a text counts as cut. Comparing the two strings looks simplest, but textLimitedToLines may hand back a fitting text with its line breaks rewritten, and then a complete message would get a pointless tooltip. I compare measured heights instead: if the whole text is taller than the shown text at the same width and font, lines are missing. In the other case the helper sets an empty tooltip, which matters when setTipText is called a second time with a shorter message.

For the height bound, the text is probably set before the window gets its final position, so asking which screen it is on is unreliable at that moment. I take the smallest available height among all screens, which holds wherever the window ends up. The cost is that a tall monitor beside a small one is not fully used, and that only matters for extremely long texts. With no screen at all, the helper returns the largest int, so growth stays unbounded as it is now.

The room for the text is the field's own height plus the difference between the screen height and the starting height. If the text needs more, I cut it to a number of lines. The first guess divides the room by the font's lineSpacing, but Chinese glyphs may come from a fallback face with taller lines. The helper therefore measures the cut text and drops one line at a time until it fits, and it always keeps at least one line. The result goes through the same tooltip helper, so both kinds of shortening behave alike.

Take TipOfDevManage, with a field 30 high and a starting height of 120, on a screen with 800 available. The room is 30 + 680 = 710. A text needing 74.2 is under that, so extra is still 45 and the window still grows to 165. A text needing 1200 gives an extra of 1170 today and a window 1290 high. With the bound and lines 22 high, 32 lines fit and need 704, so extra is 674 and the window is 794 high, with the full text in the tooltip. For a kind with maxLines 2, a five-line message shows the same two lines as today and gains a tooltip holding all five.

The cut has to happen before the size comparison that returns early. Otherwise a second overlong message that leads to the same window height could leave the label holding the uncut text. The centring rule stays as it is: this bounds the height, and whoever places the window still decides where it sits. The comments that say unlimited kinds keep the whole text or simply grow to fit need to mention the screen.

Tests should pin down four things. A limited kind given a long text has a non-empty tooltip on tipContentLabel, and a short text set afterwards clears it. A text that fits gives an unlimited kind the same size as before and no tooltip. A text of several thousand characters leaves the window no taller than the available screen height. In that last case the tooltip also contains the end of the message, which the label no longer shows.

@@ -4,8 +4,9 @@
  * give the frames of the buttons and the text field, counted up from the window's bottom.
  * MessageWindowController builds its buttons and label from that layout in its constructor.
  * Afterwards setTipText and fitTextFieldToText size the label to its text, and kinds with no line
- * limit grow the whole window to fit. ProgressWindowController is a plain dialog that closes
- * itself when the named notification is posted.
+ * limit grow the whole window to fit, up to the height of the screen. A text that had to be cut
+ * is the label's tooltip in full. ProgressWindowController is a plain dialog that closes itself
+ * when the named notification is posted.
  */
 #include "WZP2PForMac/shell/MessageWindows.h"
 
@@ -20,11 +21,16 @@
 #include "platform/foundation/QueuedCall.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using wz::shell::localizedString;
 
@@ -33,7 +39,7 @@
 
 // Button numbers are in points for a window of width base, and text numbers are for width
 // textBase; messageWindowLayout multiplies them by width over each. A maxLines of 0 means no
-// limit, and the window grows to the text instead.
+// limit, and the window grows to the text instead, as far as the screen allows.
 struct Proportions {
     double base;                 // the width the numbers below are written for
     double btnW, btnH, btnBottom, btnGap;
@@ -56,6 +62,34 @@
     case MessageWindowKind::UserLogout: return {340, 140, 36, 15, 20, 10, 32, 340, 0, 15, 15, true};
     }
     return {};
+}
+
+// The available height of the lowest screen: a text is measured before its window is placed, and
+// the window may end up on any of them. Without a screen there is no limit.
+int lowestScreenHeight() {
+    int height = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) height = std::min(height, s->availableGeometry().height());
+    return height;
+}
+
+// The text cut to the lines that fit in `room`, one at the least. Glyphs from a fallback face can
+// make lines higher than the font's own spacing, so the first guess is checked by measuring.
+QString textLimitedToHeight(const QString &text, double width, const QFont &font, double room) {
+    int lines = std::max(1, int(room / QFontMetricsF(font).lineSpacing()));
+    QString cut = wz::shell::textLimitedToLines(text, width, font, lines);
+    while (lines > 1 && wz::shell::sizeForLblContent(cut, width, font).height() > room)
+        cut = wz::shell::textLimitedToLines(text, width, font, --lines);
+    return cut;
+}
+
+// Shows `shown` in the label. When lines of `whole` are missing from it, the tooltip has the whole
+// text, as rich text so that it wraps; otherwise the label has no tooltip.
+void showTipText(QLabel *label, const QString &shown, const QString &whole, double width) {
+    const bool isCut = wz::shell::sizeForLblContent(whole, width, label->font()).height() >
+                       wz::shell::sizeForLblContent(shown, width, label->font()).height();
+    label->setText(shown);
+    label->setToolTip(isCut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
 }
 
 }  // namespace
@@ -172,22 +206,32 @@
 
 void MessageWindowController::setTipText(const QString &text) {
     // Kinds with a line limit get the text cut to that many lines at the window's width; unlimited
-    // kinds keep the whole text and grow instead.
+    // kinds grow instead, and cut only what the screen has no room for.
     const int maxLines = messageWindowLayout(kind_, width()).maxLines;
-    tipContentLabel_->setText(
-        maxLines > 0 ? wz::shell::textLimitedToLines(text, width(), tipContentLabel_->font(), maxLines) : text);
+    showTipText(tipContentLabel_,
+                maxLines > 0 ? wz::shell::textLimitedToLines(text, width(), tipContentLabel_->font(), maxLines) : text,
+                text, width());
     if (maxLines == 0) growToText();
 }
 
 // Example: TipOfDevManage's text field is 30 high. A text needing 74.2 gives extra = 45, so the
 // window grows from 120 to 165 and moves 22 toward the screen top. The height starts from
 // messageWindowSize and not from the current height, so a second call with shorter text shrinks
-// the window back.
+// the window back. A text too high for the screen is cut to the lines that fit.
 void MessageWindowController::growToText() {
     const MessageWindowLayout l = messageWindowLayout(kind_, width());
-    const double need = wz::shell::sizeForLblContent(tipContentLabel_->text(), width(), tipContentLabel_->font()).height();
+    const int startHeight = messageWindowSize(kind_).height();
+    const QFont font = tipContentLabel_->font();
+    // the text field's height in a window as high as the screen
+    const double room = l.textField.height() + std::max(0, lowestScreenHeight() - startHeight);
+    double need = wz::shell::sizeForLblContent(tipContentLabel_->text(), width(), font).height();
+    if (need > room) {
+        const QString whole = tipContentLabel_->text();
+        showTipText(tipContentLabel_, textLimitedToHeight(whole, width(), font, room), whole, width());
+        need = wz::shell::sizeForLblContent(tipContentLabel_->text(), width(), font).height();
+    }
     const int extra = int(std::ceil(std::max(0.0, need - l.textField.height())));
-    const QSize size(width(), messageWindowSize(kind_).height() + extra);
+    const QSize size(width(), startHeight + extra);
     if (size == this->size()) return;
     // it stays centred where it was put
     const int grownBy = size.height() - height();
